Every lookup in the trusted certificate index compares the asked subject with each certificate of the bundle, one after another, under a single mutex that is also held while certificates are parsed. A chain asking for a subject the bundle lacks pays for the whole walk each time, and it waits while another chain's roots are parsed. The DER of certificates already handed to the store also stays in memory as long as the index does.

Lookups should go straight to their subject, chains asking for different subjects should not wait for each other's parsing, and DER that has been used should be released. Which certificates are trusted must stay the same.

`Index::offer` is what a chain reaches when the store does not hold a subject yet. It takes `mutex_`, walks all of `entries_`, skips the entries whose `offered` flag is set, and calls `X509_NAME_cmp` on the others. Matching entries are parsed with `d2i_X509` or `d2i_X509_AUX` and passed to `add_all`, all while the lock is held. The result is right, but the cost has nothing to do with the question asked.

The walk hurts most for a subject that the text does not contain. No flag is ever set for such a subject, so every later request for it repeats the same comparisons. The module is meant for system bundles of some 150 roots, of which a handshake needs one or two, so nearly all of those comparisons are wasted. After that, `by_subject` still locks the store and searches it for a certificate that the index cannot have supplied.

The single mutex is the second problem. Two chains that need different roots have no data in common except the store, which has its own lock. Even so, the second chain waits until the first has finished decoding its certificates, public keys included. A chain asking for an absent subject waits in the same way, only to learn that there is nothing for it.

The third point is memory. An offered entry is never used again, but its `der` string and its `subject` stay in the vector. The flag only tells the loop to step over them. For a long-lived context this is a modest waste, but it disappears by itself once the index is shaped around subjects.

So I want a map from subject to the certificates of that subject, built once while the PEM text is read. Each `Subject` in it holds its own mutex and its `Entry` list in text order. After construction no key is added or removed, so `find` needs no lock, and only the list under one subject is guarded. Two chains then wait in the index only when they ask for the same subject, and there the wait is necessary: the second chain must not search the store before the first has added the certificates.

I considered keying by `X509_NAME_hash_ex`, which would give a plain integer key. It runs a SHA-1 digest over every subject when the context is made, it can fail, and equal hashes would still need an `X509_NAME_cmp` afterwards. An ordered map that uses `X509_NAME_cmp` directly keeps the present definition of "same subject" and adds no new way to fail. With 150 keys, a search takes about eight comparisons.

The order needs care in one place. `X509_NAME_cmp` can return -2 when one of the names has no canonical encoding, which is the case for a name without entries. That value is negative whichever side the empty name is on, so a comparator that only tests for `< 0` could claim both that A precedes B and that B precedes A, and `std::map` must never see that. `SubjectOrder` therefore checks `X509_NAME_entry_count` first and places an empty name before every non-empty one. Two empty names are equivalent, just as they compare equal today.

The comparator is transparent, so `find` accepts the `const X509_NAME*` that OpenSSL passes in, while the keys remain owning `NamePtr` values. Without that I would have to duplicate the chain's name for each lookup or keep raw keys next to a separate owner. Reading the keys from several threads should be safe, because they come from `d2i_X509_NAME` and are not modified afterwards, so comparing them only reads the encoding made at decoding.

For the per-subject state, `std::call_once` would also guarantee a single offer, but the DER would still have to be dropped separately. With a mutex, `std::exchange` takes the list out and leaves an empty one, and that empty list is itself the record that the subject has been offered. The strings are freed when `offer` returns. As today, a certificate that fails to parse is not tried again, so the rule "given to the store once, parsed or not" still holds without a flag.

`offer` now returns whether the text has the subject at all, and `by_subject` returns 0 at once when it does not. It must not return early merely because the list is empty: a second chain may have waited on the mutex while the first added the certificates, and it then has to find them in the store. That is why `offer` returns true for a subject whose list is already spent. The lookup is probably only consulted after OpenSSL has searched the store itself, so skipping a second search for an unknown subject loses nothing.

Take a text with certificates A1, B and A2, where A1 and A2 share subject A. Under the present lines, a request for A compares three names, parses A1 and A2 and marks both. A later request for an absent subject C compares C only with B, because A1 and A2 are skipped, then locks and searches the store and returns 0. With 150 untouched entries, the same request for C makes 150 comparisons, and makes them again the next time.

Under the new lines the map has two keys, A with the list A1, A2 and B with a list of one. A request for A finds its key, empties the list, parses A1 and A2 in that order and passes both to `add_all` in one call, so the chain still chooses among the same certificates. A second request for A finds an empty list, returns true and goes on to the store. A request for C finds no key and returns 0 without touching any mutex. One small difference follows: `ERR_clear_error` now runs only when something was parsed, so a miss leaves the thread's OpenSSL error queue as it was.

In `entries_of` only the container changes. A block whose subject cannot be read still makes the whole result `std::nullopt`, and the subject is still taken from the DER before the entry is stored. `operator[]` creates the `Subject` in place, which matters because a `std::mutex` cannot be moved. Moving the whole map into `Index` moves no `Subject`, so the constructor can keep its present form. The declared interface of `lazy_trust_context` does not change, so the client configuration and the unit tests that call it need nothing.

A test should pin down that two certificates with one subject both end up in the store after a single request, that a second request for that subject still succeeds, and that an absent subject gives no certificate before and after other subjects have been offered. A text containing a certificate with an empty subject next to ordinary ones would exercise the ordering rule. Two threads verifying chains to the same root at once would cover the wait on the subject's mutex, ideally under a thread sanitizer.

@@ -3,9 +3,11 @@
 #include "ambrova/trust_store.hpp"
 
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <openssl/bio.h>
@@ -84,12 +86,51 @@
   return NamePtr(d2i_X509_NAME(nullptr, &data, static_cast<long>(next->end - at)));
 }
 
+// One certificate of the text, kept as DER until a chain asks for its subject.
 struct Entry {
   std::string der;
   bool with_trust_settings = false;  // a "TRUSTED CERTIFICATE" block
-  NamePtr subject;
-  bool offered = false;  // given to the store once, parsed or not
-};
+
+  // The certificate parsed whole; nothing when it does not parse.
+  X509Ptr parsed() const {
+    const auto* data = reinterpret_cast<const unsigned char*>(der.data());
+    const auto size = static_cast<long>(der.size());
+    return X509Ptr(with_trust_settings ? d2i_X509_AUX(nullptr, &data, size)
+                                       : d2i_X509(nullptr, &data, size));
+  }
+};
+
+// The order of the subjects in the index: that of X509_NAME_cmp, so that the
+// names it finds equal are one subject. A name without entries has no
+// canonical encoding, and X509_NAME_cmp may answer below zero whichever side
+// it is on; here it comes before every name that has entries.
+struct SubjectOrder {
+  using is_transparent = void;  // a chain's name is looked up without a copy
+
+  static const X509_NAME* name_of(const NamePtr& name) { return name.get(); }
+  static const X509_NAME* name_of(const X509_NAME* name) { return name; }
+
+  template <typename Left, typename Right>
+  bool operator()(const Left& left, const Right& right) const {
+    const X509_NAME* a = name_of(left);
+    const X509_NAME* b = name_of(right);
+    const int a_entries = X509_NAME_entry_count(a);
+    const int b_entries = X509_NAME_entry_count(b);
+    if (a_entries == 0 || b_entries == 0) return a_entries < b_entries;
+    return X509_NAME_cmp(a, b) < 0;
+  }
+};
+
+// The certificates of one subject in the order of the text; none are left
+// once they were given to the store, parsed or not. The mutex is held until
+// the store has them, so that another chain asking for the same subject
+// does not search the store too early.
+struct Subject {
+  std::mutex mutex;
+  std::vector<Entry> certificates;
+};
+
+using Entries = std::map<NamePtr, Subject, SubjectOrder>;
 
 // Adds the certificates to the store under one hold of its lock, each as
 // X509_STORE_add_cert adds it: a chain that finds their subject in the store
@@ -111,36 +152,41 @@
 
 // The certificates of the text by subject. A chain's search asks the store
 // for a subject; what the store does not hold yet comes from here, every
-// certificate of that subject at once.
+// certificate of that subject at once. No subject joins or leaves the map once
+// it is made, so chains search it without a lock and wait here only for
+// another chain that asks for the same subject.
 class Index {
  public:
-  explicit Index(std::vector<Entry> entries) : entries_(std::move(entries)) {}
-
-  // Adds every certificate of the subject not offered before to the store.
-  void offer(const X509_NAME* subject, X509_STORE* store) {
-    std::lock_guard lock(mutex_);
+  explicit Index(Entries entries) : entries_(std::move(entries)) {}
+
+  // Adds the certificates of the subject to the store unless they were offered
+  // before. False when the text has no certificate of that subject at all.
+  bool offer(const X509_NAME* subject, X509_STORE* store) {
+    const auto found = entries_.find(subject);
+    if (found == entries_.end()) return false;
+    Subject& asked = found->second;
+    std::lock_guard lock(asked.mutex);
+    // Taken out of the index, so that their DER is freed on return.
+    const std::vector<Entry> unparsed = std::exchange(asked.certificates, {});
+    if (unparsed.empty()) return true;
     std::vector<X509Ptr> certs;
-    for (auto& entry : entries_) {
-      if (entry.offered || X509_NAME_cmp(entry.subject.get(), subject) != 0) continue;
-      entry.offered = true;
-      const auto* data = reinterpret_cast<const unsigned char*>(entry.der.data());
-      const auto size = static_cast<long>(entry.der.size());
-      X509Ptr cert(entry.with_trust_settings ? d2i_X509_AUX(nullptr, &data, size)
-                                             : d2i_X509(nullptr, &data, size));
+    for (const auto& entry : unparsed) {
+      X509Ptr cert = entry.parsed();
       if (cert) certs.push_back(std::move(cert));
     }
     ERR_clear_error();
     add_all(store, certs);
+    return true;
   }
 
  private:
-  std::mutex mutex_;
-  std::vector<Entry> entries_;
-};
-
-// The lookup's answer: the store's own certificate of that subject. Another
-// chain verified at the same time may have had the certificates added while
-// this one waited for the index, so the store is asked whether or not this
+  Entries entries_;
+};
+
+// The lookup's answer: the store's own certificate of that subject, or none at
+// once when the text has no such subject. Another chain verified at the same
+// time may have had the certificates added while this one waited for the
+// subject, so for a subject of the text the store is asked whether or not this
 // offer added any. The caller takes a reference of its own to what it is
 // given and never drops the one X509_OBJECT_set1_X509 takes, so that one is
 // given back here.
@@ -149,7 +195,7 @@
   auto* index = static_cast<Index*>(X509_LOOKUP_get_method_data(lookup));
   X509_STORE* store = X509_LOOKUP_get_store(lookup);
   if (index == nullptr || store == nullptr) return 0;
-  index->offer(name, store);
+  if (!index->offer(name, store)) return 0;
   if (X509_STORE_lock(store) != 1) return 0;
   X509_OBJECT* found =
       X509_OBJECT_retrieve_by_subject(X509_STORE_get0_objects(store), X509_LU_X509, name);
@@ -169,12 +215,12 @@
   return std::nullopt;
 }
 
-// Every certificate block of the text, with its subject; nothing when a
+// Every certificate block of the text, under its subject; nothing when a
 // block cannot be read, is encrypted or names no subject.
-std::optional<std::vector<Entry>> entries_of(std::string_view pem) {
+std::optional<Entries> entries_of(std::string_view pem) {
   std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) return std::nullopt;
-  std::vector<Entry> entries;
+  Entries entries;
   for (;;) {
     char* name = nullptr;
     char* header = nullptr;
@@ -196,10 +242,10 @@
       return std::nullopt;
     }
     Entry entry{std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size)),
-                *trusted, nullptr};
-    entry.subject = subject_of(entry.der);
-    if (!entry.subject) return std::nullopt;
-    entries.push_back(std::move(entry));
+                *trusted};
+    NamePtr subject = subject_of(entry.der);
+    if (!subject) return std::nullopt;
+    entries[std::move(subject)].certificates.push_back(std::move(entry));
   }
 }
 
